The option bits of the WSBOOL and SETUP records are spelled out twice, once in the function that writes the record and once in the function that reads it. The two copies have to be kept in step by hand, and a slip in one would silently turn a saved sheet option into another. ReadWindow2 and ReadSetup also repeat the same set-or-clear logic. State each bit-to-option mapping of these records in one place, and the conversion logic once. Written bytes and the options read from existing files must stay exactly as they are.

WriteWsBool and ReadWsBool both carry the correspondence between WSBOOL bits and workspace options as a run of five if statements. One run tests the option and sets the bit, and the other tests the bit and sets the option. WriteSetup has the same kind of run for the five print options, while ReadSetup holds its own local table of the same five pairs.

The weakness is that nothing ties the two copies together. If somebody changes 0x0008 to another bit for psoNoColor in WriteSetup and forgets ReadSetup, everything still compiles, and a sheet saved and read back loses or swaps an option. The numeric values make such a slip easy to miss, because the flags and the record bits do not line up: psoNoColor is 0x0004 in the option set but 0x0008 in the record.

A second, smaller repetition sits on the reading side. ReadWindow2 and ReadSetup each declare a local array of std::pair and run the same loop, which sets a flag when its bit is present and clears it otherwise. The loops differ only in the table, the word and the option set they work on. ReadWsBool produces the same kind of result by another route, starting from an empty set and only ever adding.

I therefore put three small constant tables at the top of the namespace, WsBoolBits, SetupBits and Window2Bits, and two helpers that walk them. PackOptions builds a record word from an option set, and UnpackOptions applies a record word to an option set. The WSBOOL and SETUP tables then serve both directions, so a changed bit takes effect in writing and reading together. The WINDOW2 table has a single user here, because WriteWindow2 receives its option word ready-made as a parameter, but it belongs beside the others and lets ReadWindow2 share the helper.

The local arrays in the readers already suggest this shape, so I extend an existing idea instead of bringing in a new one. I considered keeping std::pair, but a struct with members Bit and Flag says which number is which, and a swapped pair is precisely the mistake to avoid. I also considered making the helpers templates over the flag enum. That gains little, since TSheetOptions, TWorkspaceOptions and TPrintSetupOptions are all uint16_t, so plain functions taking a std::span over the table are enough.

The one irregular entry is woOutlineSymbols. Writing sets two bits for it, 0x0200 and 0x0400, while reading looks only at 0x0400. If the table held 0x0600, UnpackOptions would accept either bit, and a file word with only 0x0200 would start to switch the option on. So the table holds 0x0400, and WriteWsBool adds 0x0200 itself right after packing. A second column for written bits would also work, but it would burden every other entry for the sake of this one.

As an example, take a sheet whose workspace options are woShowAutoBreaks, woFitToPage and woOutlineSymbols, which is 0x0031 as a set. The present ifs give 0x0001, 0x0100 and 0x0600, so the word is 0x0701. With the table, PackOptions gives 0x0501 and the extra line brings it to 0x0701. Reading 0x0701 back yields 0x0031 under both forms, and reading 0x0200 alone yields an empty set under both.

For SETUP, suppose the print options hold psoPortrait and psoGridlines, 0x0042, and a record arrives with option word 0x0009. Today the loop sets psoLeftToRight and psoNoColor, clears psoPortrait, and leaves psoGridlines alone because it is not among the five pairs, which gives 0x0045. UnpackOptions runs the same step over the same pairs and gives 0x0045 too. In the other direction, PackOptions ignores psoGridlines just as the five ifs do.

The starting set matters, and it is where the readers differ. ReadWindow2 and ReadSetup keep whatever options their table does not cover, so they pass the current set to UnpackOptions. ReadWsBool replaces the whole set, so it passes 0. Clearing a flag in an empty set has no effect, which is why the shared helper matches its present add-only chain. Passing sheet.WorkspaceOptions there instead would look tidier but would let old options survive a read, and that is a change of behaviour I do not want.

A few neighbouring details have to remain as they stand. The frozen bit 0x0008 in ReadWindow2 changes the pane type and not an option flag, so it stays as its own statement outside the table. ReadSetup still tests r.Has(10, 2) before taking the word, so a short record leaves the print options untouched. ReadWsBool still reads its word before assigning anything, so a record that is too short raises with the sheet's options unchanged.

UnpackOptions takes the record word and the current set as two arguments of the same type, so they could be swapped without a complaint from the compiler. I keep the order table, word, set and say in its comment what each one is. The tables and helpers live in an unnamed namespace, so no other file gains a name, and the signatures that XLSReader.cpp and XLSWriter.cpp rely on are the same. The only new include is the standard span header, which the helpers use directly.

Tests should pin down the numbers rather than the structure. It is worth writing each workspace option and each print option on its own and checking the exact word, with 0x0600 expected for woOutlineSymbols. The reading side should cover a WSBOOL word of 0x0200, a SETUP word that clears an option set beforehand, and an option outside each table: kept by ReadSetup and ReadWindow2, dropped by ReadWsBool. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -10,8 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace morvane::xls::biff {
+
+namespace {
+// One option of a record's option word: its bit there and its flag in the sheet's option set.
+struct TOptionBit {
+    uint16_t Bit, Flag;
+};
+
+// woOutlineSymbols is read from 0x0400 alone; WriteWsBool sets 0x0200 beside it.
+constexpr TOptionBit WsBoolBits[] = {{0x0001, woShowAutoBreaks},
+                                     {0x0020, woApplyStyles},
+                                     {0x0040, woRowSumsBelow},
+                                     {0x0100, woFitToPage},
+                                     {0x0400, woOutlineSymbols}};
+constexpr TOptionBit SetupBits[] = {{0x0001, psoLeftToRight},
+                                    {0x0002, psoPortrait},
+                                    {0x0008, psoNoColor},
+                                    {0x0010, psoDraftQuality},
+                                    {0x0020, psoNotes}};
+constexpr TOptionBit Window2Bits[] = {
+    {0x0001, soShowFormulas}, {0x0002, soGridlines}, {0x0004, soRowColHeadings}, {0x0010, soShowZeros}};
+
+// The record word with the bit of every table option that is in set.
+uint16_t PackOptions(std::span<const TOptionBit> table, uint16_t set) {
+    uint16_t word = 0;
+    for (const auto& [bit, flag] : table)
+        if (set & flag) word |= bit;
+    return word;
+}
+
+// The option set with every table option set or cleared from its bit in the record word; options
+// outside the table stay as set has them.
+uint16_t UnpackOptions(std::span<const TOptionBit> table, uint16_t word, uint16_t set) {
+    for (const auto& [bit, flag] : table)
+        set = (word & bit) ? (set | flag) : (set & ~flag);
+    return set;
+}
+} // namespace
 
 // DELTA's body is the one 8-byte double, copied as its in-memory bytes by TRecordBody::Double.
 void WriteDelta(TXLSStream& s, double delta) {
@@ -32,14 +70,10 @@
 }
 
 void WriteWsBool(TXLSStream& s, TWorkspaceOptions o) {
-    uint16_t word = 0;
+    uint16_t word = PackOptions(WsBoolBits, o);
     // Each option sets one bit, except woOutlineSymbols, which sets two (0x0200 and 0x0400).
     // ReadWsBool tests only 0x0400 for it, so a written word reads back as the same five options.
-    if (o & woShowAutoBreaks) word |= 0x0001;
-    if (o & woApplyStyles) word |= 0x0020;
-    if (o & woRowSumsBelow) word |= 0x0040;
-    if (o & woFitToPage) word |= 0x0100;
-    if (o & woOutlineSymbols) word |= 0x0600;
+    if (o & woOutlineSymbols) word |= 0x0200;
     s.WriteWordRecord(rWSBOOL, word);
 }
 
@@ -92,12 +126,7 @@
 }
 
 void WriteSetup(TXLSStream& s, const TPrintSettings& p) {
-    uint16_t options = 0;
-    if (p.Options & psoLeftToRight) options |= 0x0001;
-    if (p.Options & psoPortrait) options |= 0x0002;
-    if (p.Options & psoNoColor) options |= 0x0008;
-    if (p.Options & psoDraftQuality) options |= 0x0010;
-    if (p.Options & psoNotes) options |= 0x0020;
+    const uint16_t options = PackOptions(SetupBits, p.Options);
     // Field order gives 34 bytes: paper size, scaling, starting page, two words fixed at 1,
     // options, the resolution twice, the header and footer margins as doubles, and copies.
     // ReadSetup skips offsets 6 to 9 and 14, so the fixed words and the second resolution are not
@@ -333,12 +362,9 @@
 
 void ReadWindow2(const TRecordView& r, const TReadContext& c, TSheet& sheet) {
     const uint16_t options = r.Word(0);
-    const std::pair<uint16_t, TSheetOptionFlag> flags[] = {
-        {0x0001, soShowFormulas}, {0x0002, soGridlines}, {0x0004, soRowColHeadings}, {0x0010, soShowZeros}};
     // Each of the four flags is set or cleared from its bit, so these flags are replaced, and
     // other sheet options stay as they were.
-    for (const auto& [bit, flag] : flags)
-        sheet.Options = (options & bit) ? (sheet.Options | flag) : (sheet.Options & ~flag);
+    sheet.Options = UnpackOptions(Window2Bits, options, sheet.Options);
     // This bit can only set a frozen pane. ReadPane changes only ptNone to ptSplit, so a frozen
     // pane survives whichever record comes first.
     if (options & 0x0008) sheet.MutablePane().PaneType = TPaneType::ptFrozen;
@@ -367,18 +393,9 @@
     if (r.Has(0, 2)) p.PaperSize = static_cast<TPaperSize>(r.Word(0) & 0xFF);
     if (r.Has(2, 2)) p.ScalingFactor = r.Word(2);
     if (r.Has(4, 2)) p.StartingPage = r.Word(4);
-    if (r.Has(10, 2)) {
-        const uint16_t options = r.Word(10);
-        const std::pair<uint16_t, TPrintSetupOptionFlag> flags[] = {{0x0001, psoLeftToRight},
-                                                                    {0x0002, psoPortrait},
-                                                                    {0x0008, psoNoColor},
-                                                                    {0x0010, psoDraftQuality},
-                                                                    {0x0020, psoNotes}};
-        // Each of the five flags is set or cleared from its bit; other flags in Options are left
-        // as they were.
-        for (const auto& [bit, flag] : flags)
-            p.Options = (options & bit) ? (p.Options | flag) : (p.Options & ~flag);
-    }
+    // Each of the five flags is set or cleared from its bit; other flags in Options are left as
+    // they were.
+    if (r.Has(10, 2)) p.Options = UnpackOptions(SetupBits, r.Word(10), p.Options);
     // Only the first resolution word is read.
     if (r.Has(12, 2)) p.Resolution = r.Word(12);
     if (r.Has(16, 8)) p.HeaderMargin = r.Double(16);
@@ -494,15 +511,8 @@
 }
 
 void ReadWsBool(const TRecordView& r, TSheet& sheet) {
-    const uint16_t word = r.Word(0);
     // The set starts from zero, so the whole set of options is replaced.
-    TWorkspaceOptions o = 0;
-    if (word & 0x0001) o |= woShowAutoBreaks;
-    if (word & 0x0020) o |= woApplyStyles;
-    if (word & 0x0040) o |= woRowSumsBelow;
-    if (word & 0x0100) o |= woFitToPage;
-    if (word & 0x0400) o |= woOutlineSymbols;
-    sheet.WorkspaceOptions = o;
+    sheet.WorkspaceOptions = UnpackOptions(WsBoolBits, r.Word(0), 0);
 }
 
 } // namespace morvane::xls::biff
